Calling createComponents again on a design whose containers are already placed wipes the section colours out of its control descriptions. Placement writes a section's colour into the description of an index and of its extra parameters. The repeat call then swaps in fresh descriptions from the subclass, so those colours fall back to whatever the subclass gives.

A repeat call should keep the recorded colours for containers that the current sections still hold, including colours of extra parameters the subclass does not describe. Everything else in the descriptions should still come fresh from the subclass, and a first call should behave as it does today.

createComponents assigns the result of getControlDescriptions straight to controls. The comment above that assignment already admits the consequence: colours written by earlier placements are lost if the function runs again. The loss happens because one map holds two kinds of data. The titles, kinds and extra parameters come from the subclass, while the colour is filled in later by placeContainer from the section that takes the container.

The declared contract of createComponents is to run once, before any container exists. That same contract also says the previous header is deleted, so a repeat call is at least anticipated for the header. After such a call the sections can still hold their containers while the descriptions no longer carry the matching colours. Any code that reads colours from controls at that point probably gets the wrong ones.

Take index 1 with extra parameter 2, placed in a section whose colour is 0xffcc3333. After placement both descriptions hold 0xffcc3333. With the present lines, a second createComponents replaces both entries, and if the subclass sets no colour they go back to the default 0xff000000. With the new lines both stay at 0xffcc3333, while the title, the kind and the remaining settings come from the fresh descriptions.

The obvious alternative is to replay the placements, reading each section's colour again. That can give a different answer from the original placements when an index is both an extra parameter of one container and a control in its own right. Suppose index 1 sits in a red section and has extra 2, and index 2 sits in a blue section that comes earlier on the page. If 1 is placed before 2, index 2 ends up blue. A replay in section order would visit blue first and then red, leaving index 2 red. Copying the colours that are already recorded avoids depending on the order, so I carry them over and do not recompute them.

I also don't want to copy the colour of every old entry. A description whose container was never placed has only the colour the subclass gave it, and a repeat call should pick up a new value there if the subclass now returns one. So the carry-over is limited to indices whose container is held by a section of the pages that getPages has just returned, together with the extra parameters of those indices.

To tell whether a section holds a container, I look in its containers map. The title-bar power switch and the lamp also have their own pointers, toggle and led, with toggleKey and ledKey naming their indices. Whether addContainer also enters those two in the map would have to be checked in Section, so holdsContainer accepts either place. It only checks that a key is present or a pointer is not null, and never dereferences a container, so it does not depend on the containers still being alive.

The extra parameters are read from the previous description, because that is the one placement used when it wrote the colours. If the subclass now lists different extras, the new ones keep their fresh colours until the container is placed again, and the former ones keep what was recorded. Placement and carry-over have to agree on which indices one container colours. I therefore put that rule in one helper, indicesColouredWith, which returns the index followed by its extra parameters, and let placeContainer use it too. The results of placeContainer stay the same: it still writes the section's colour to the index and to each extra, and a later page still overwrites an earlier one.

placeContainer uses operator[], so an extra that the subclass never describes gets a default description that exists only to hold the colour. Today such an entry disappears on the second call. The carry-over also writes through operator[] into the new map, so the entry comes back with its colour. That is a visible difference in the contents of controls, but it matches the state placement leaves behind. An index that the previous map does not contain is skipped, because no colour was recorded for it.

The order of steps in createComponents matters. getPages runs first, as now, because getSections walks the pages member and must see the current pages, not ones the subclass may already have deleted. The fresh descriptions then go into a local map, the old colours are copied into it, and only then does it replace controls. If getControlDescriptions or the copying throws, the earlier descriptions are still intact.

On a first call controls is normally empty, and the carry-over is skipped altogether. No section is inspected and the descriptions are exactly what the subclass returns, so the usual path through the editor is unaffected. If getPages returns newly made sections on a repeat call, they hold no containers, so no colour is carried over. Those containers have to be placed again anyway, and placement records the colours then.

The carry-over keeps the recorded colour even if someone has changed a section's public colour since placement. That is deliberate, because the descriptions record what placement wrote, and placing the container again updates them. The cost is one walk over the sections and a few map lookups on a call that should be rare, so I see no reason to store anything extra between calls. The declaration of the class does not need to change either.

A test should place a container that has an extra parameter, call createComponents again and expect both colours to be unchanged. It should also cover an extra the subclass does not describe, a title-bar switch, and an index that was never placed, whose colour must come from the fresh description. The case with the red and blue sections is worth pinning down as well, since it is what separates carrying colours over from replaying them. Finally, a first call should leave controls equal to the result of getControlDescriptions.

@@ -1,6 +1,7 @@
 /*
  * Default answers for a product design plus the placement steps the editor drives.
- * createComponents fills pages and controls from the subclass and rebuilds the header;
+ * createComponents fills pages and controls from the subclass and rebuilds the header; a repeat
+ * call keeps the colours that placements recorded for containers the sections still hold;
  * placeContainer then routes each container to sections and copies section colours into controls;
  * applySectionColours runs once all are placed. By default there are no rules, switches, images,
  * logo or categories, and 60 refreshes per second.
@@ -11,6 +12,60 @@
 #include "ui/framework/layout/Section.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+using Descriptions = std::map<int, ControlDescription>;
+
+// Whether the section has taken a container for the key. The title-bar switch and lamp count
+// through their own pointers too. Never dereferences the container.
+bool holdsContainer(const Section& section, int key)
+{
+    return section.containers.contains(key)
+        || (key == section.toggleKey && section.toggle != nullptr)
+        || (key == section.ledKey && section.led != nullptr);
+}
+
+// The indices that take the section colour when a container is placed: its own index, then the
+// extra parameters of its description.
+std::vector<int> indicesColouredWith(int index, const ControlDescription& description)
+{
+    std::vector<int> indices{index};
+    const auto& extras = description.extraParameters;
+    indices.insert(indices.end(), extras.begin(), extras.end());
+    return indices;
+}
+
+// Copies the colours recorded in previous into fresh, for every container the sections hold.
+// The recorded colours are copied rather than worked out again, because the order of the
+// placements decides the colour of an index that is also an extra of another.
+void keepPlacementColours(const std::vector<Section*>& sections, const Descriptions& previous,
+                          Descriptions& fresh)
+{
+    for (const auto* section : sections)
+    {
+        for (const int key : section->getControlKeys())
+        {
+            if (!holdsContainer(*section, key))
+                continue;
+            const auto placed = previous.find(key);
+            if (placed == previous.end())
+                continue;
+
+            // The previous extras, since those are the ones the placement coloured.
+            for (const int index : indicesColouredWith(key, placed->second))
+            {
+                const auto recorded = previous.find(index);
+                // Like a placement, creates a default description where the design has none.
+                if (recorded != previous.end())
+                    fresh[index].colour = recorded->second.colour;
+            }
+        }
+    }
+}
+} // namespace
 
 PluginDesign::~PluginDesign() = default;
 
@@ -63,8 +118,12 @@
 void PluginDesign::createComponents(std::string productCode, const HeaderFactory& makeHeader)
 {
     pages = getPages();
-    // Replaced on each call, so colours written by earlier placements are lost if this runs again.
-    controls = getControlDescriptions();
+    // Described anew on each call. Only the colours of containers that the current sections hold
+    // are carried over; on a first call there is nothing to carry.
+    auto described = getControlDescriptions();
+    if (!controls.empty())
+        keepPlacementColours(getSections(), controls, described);
+    controls = std::move(described);
 
     HeaderContents contents;
     contents.showsPackInfo = showsPackInfo();
@@ -99,10 +158,8 @@
             section->addContainer(index, container);
             // operator[] creates a default description for an index or extra that has none; a
             // later page's section overwrites the colour of an earlier one.
-            auto& description = controls[index];
-            description.colour = section->colour;
-            for (const int extra : description.extraParameters)
-                controls[extra].colour = section->colour;
+            for (const int coloured : indicesColouredWith(index, controls[index]))
+                controls[coloured].colour = section->colour;
             placed = true;
             break;
         }
